Make the shared test helpers fail where the failure happens. Today a small WriteFile into a folder without room can return normally, an environment variable that cannot be changed is ignored, and FullFolder reports itself available even when its filler could not be created or stopped early for some other error. A `before` callback that throws also leaves the small tmpfs mounted.

These failures should surface as a runtime_error that says what was attempted, on what, and the system's reason, and a FullFolder that fails during setup should leave no mount behind. Skipping where mounting is refused must keep working.

These helpers exist so that a test can trust its starting state. The comment at the top of the file already promises that creation and read or write failures throw runtime_error, but several of the present lines do not keep that promise. When setup goes wrong silently, the test fails later on an unrelated assertion, or passes without having exercised what it claims to.

WriteFile is the clearest case. It hands the bytes to a std::ofstream, tests the stream, and returns. A short string normally sits in the stream's buffer at that moment, so the test of `out` sees a healthy stream. The actual write happens when the stream is destroyed, and a destructor of that kind swallows its error. The check therefore covers a failed open and perhaps a large write, but not the small fixtures that tests mostly use.

Take WriteFile with a path "a.txt" inside a full folder and the bytes "x". Under the present lines the open succeeds, because creating an empty file needs no data block on tmpfs, the single byte stays in the buffer, `!out` is false, and the function returns. The file exists and is empty. With the new code the same call reaches ::write directly, gets -1 with ENOSPC, and throws "cannot write", the path, and "No space left on device".

ReadFile has a check after the open and none after the read. It builds the string from stream buffer iterators, so what a read error turns into is left to the standard library, and nothing in the function attaches the path to it. Reading a folder by mistake is a plausible example, since opening a directory for reading succeeds on Linux and only the read fails. Reading through the descriptor makes that case explicit: read returns -1, errno is EISDIR, and the exception carries the path and the reason.

I could keep the streams and add a flush to WriteFile. That would fix the lost error with one line, but the standard does not promise that errno still describes a stream's failure, and the reason is half of what makes the message useful. The file already uses ::open, ::write and ::close for the filler, so moving both functions to descriptors follows a style that is present here. It also lets the three users share one small class, OpenFile, which throws when the open fails and closes the descriptor on every way out. The `<fstream>` and `<iterator>` includes then have no remaining purpose.

Using descriptors brings a few duties that the streams used to cover. A write may accept fewer bytes than it was given, so WriteFile has to continue from where the previous write stopped. Files must still be created with mode 0666 before the umask applies, as a stream does, because tests can set the umask through ScopedUmask and may look at permissions. An empty string must still create or truncate the file, which O_CREAT and O_TRUNC do before the loop is even considered. I do not add a retry for EINTR, since these helpers work on regular files, where Linux does not normally interrupt a transfer that way.

FullFolder has three separate weaknesses. The first is that the result of ::mkdir is ignored. If the folder could not be made, the mount fails next, and the constructor treats that as an environment where mounting is not allowed. A test would then skip for a misleading reason. A failed mkdir inside a temporary folder that was just created is a real error, so it should throw. A refused mount is different: it is expected without root, Available() exists to report it, and I leave that branch alone.

The second weakness is the filler. The present loop is guarded by `filler >= 0`, so when the open fails nothing is written at all, yet `mounted_` is already true. The loop also ends on any error, whichever it is. With an empty 64k tmpfs, 16 blocks of 4096 bytes fit and the next write fails with ENOSPC, which is the intended ending. If the third write failed with EIO instead, the present code would stop just the same and present a folder with plenty of room as full. The new code accepts ENOSPC as the normal end and throws "cannot fill" with the reason for any other error. A write that returns 0 still ends the loop quietly, as it does now.

The third is the leaked mount. `before` runs after the mount is in place, and it can easily throw, for example when it calls WriteFile. C++ does not run the destructor of an object whose constructor throws, so the unmounting that the destructor presumably does never happens. The members that are already built are still destroyed, but the temporary folder cannot remove a directory that is a mount point. Making WriteFile stricter makes this path more likely, so both belong to the same piece of work.

A try block around `before` and the filling, with a catch that detaches the mount and rethrows, is enough. An owning member for the mount would be tidier, but it would change the class declaration, and the helper's interface does not need to move for this. The filler's OpenFile lives inside the try block, so it is closed before the handler runs, and MNT_DETACH would tolerate other files that `before` left open. The original exception passes through unchanged.

ScopedEnvironment ignores what setenv and unsetenv return. ScopedEnvironment("A=B", "1") is the simplest example: setenv rejects a name containing an equals sign, the present constructor finishes, and the test runs in an environment it did not ask for. With the result checked, the constructor throws "cannot change the environment variable A=B: Invalid argument". Nothing has to be restored in that case, because the failed call did not alter the variable.

One function builds all these messages. It has to read errno before it allocates any string, and callers have to call it straight after the failing call, so it takes the action and the object as separate arguments instead of a finished sentence. Existing messages for reading and writing keep their beginning and gain the reason at the end. The mkdtemp message also gains the pattern and the reason. I expect that tests do not compare these texts exactly, but that still has to be checked.

Tests should pin down the behaviour that changes. Where FullFolder is available, WriteFile of one byte into it should throw a runtime_error, and ReadFile of a folder should throw one that contains the path. A `before` that throws should let its own exception through and leave neither the mount nor the folder behind, which can be checked by saving the path it receives. An empty WriteFile followed by ReadFile should give an empty string, and a payload larger than 4096 bytes with embedded zero bytes should come back intact. An invalid variable name should make ScopedEnvironment throw.

@@ -2,16 +2,15 @@
  * Implements the shared helpers: a temporary folder made with mkdtemp and removed with its
  * contents, a full folder on a small mounted tmpfs, and whole-file reads and writes. Guards for
  * the locale and the environment save the old value in the constructor and restore it in the
- * destructor. Creation and read or write failures throw runtime_error, while cleanup ignores its
- * errors.
+ * destructor. A helper that cannot set up, read or write what was asked throws runtime_error with
+ * the system's reason; only a refused mount and a missing locale are left to Available() and
+ * Active(). Cleanup ignores its errors.
  */
 #include "tests/support/TestSupport.h"
 
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -24,10 +23,37 @@
 
 namespace kelvara::test {
 
+namespace {
+
+// Reads errno, so it must be called straight after the call that failed.
+std::runtime_error Failure(const char* action, const std::string& object) {
+    const char* reason = std::strerror(errno);
+    return std::runtime_error(std::string(action) + " " + object + ": " + reason);
+}
+
+// A file that is closed on every way out of its scope; failing to open it throws.
+class OpenFile {
+public:
+    OpenFile(const char* action, const std::string& path, int flags, mode_t mode = 0)
+        : descriptor_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {
+        if (descriptor_ < 0) throw Failure(action, path);
+    }
+    ~OpenFile() { ::close(descriptor_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int Descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "kelvara-test-XXXXXX").string();
     // mkdtemp replaces the six X's in place, so the pattern string is passed as writable data.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern.data()) == nullptr) throw Failure("mkdtemp failed for", pattern);
     path_ = pattern;
 }
 
@@ -47,7 +73,7 @@
 // parent_ is declared before path_, so it exists when path_ is built from it; reordering the
 // members would break this.
 FullFolder::FullFolder(const std::function<void(const std::string& folder)>& before) : path_(parent_ / "full") {
-    ::mkdir(path_.c_str(), 0700);
+    if (::mkdir(path_.c_str(), 0700) != 0) throw Failure("cannot make", path_);
     // 64 KiB: small enough to fill at once, large enough for the file system's own needs.
     if (::mount("tmpfs", path_.c_str(), "tmpfs", 0, "size=64k") != 0) {
         // mounted_ stays false, so Available() is false and no filler is written.
@@ -55,14 +81,21 @@
         return;
     }
     mounted_ = true;
-    if (before) before(path_);
-    const int filler = ::open((*this / kFiller).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const std::vector<char> block(4096, 'f');
-    // Writes 4096-byte blocks until write returns 0 or -1, typically once the 64k tmpfs has no
-    // room left.
-    while (filler >= 0 && ::write(filler, block.data(), block.size()) > 0) {
+    // The destructor does not run when this constructor throws, so the mount is undone here.
+    try {
+        if (before) before(path_);
+        const std::vector<char> block(4096, 'f');
+        const OpenFile filler("cannot fill", *this / kFiller, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ssize_t written = 0;
+        do {
+            written = ::write(filler.Descriptor(), block.data(), block.size());
+        } while (written > 0);
+        // After an error other than ENOSPC the folder may still have room.
+        if (written < 0 && errno != ENOSPC) throw Failure("cannot fill", path_);
+    } catch (...) {
+        ::umount2(path_.c_str(), MNT_DETACH);
+        throw;
     }
-    if (filler >= 0) ::close(filler);
 }
 
 FullFolder::~FullFolder() {
@@ -72,15 +105,25 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    const OpenFile file("cannot write", path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    // A write may take only part of the bytes; the next one then goes on or gives the reason.
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t written = ::write(file.Descriptor(), bytes.data() + done, bytes.size() - done);
+        if (written <= 0) throw Failure("cannot write", path);
+        done += static_cast<std::size_t>(written);
+    }
 }
 
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const OpenFile file("cannot read", path, O_RDONLY);
+    std::string bytes;
+    char block[4096];
+    ssize_t count = 0;
+    while ((count = ::read(file.Descriptor(), block, sizeof(block))) > 0) {
+        bytes.append(block, static_cast<std::size_t>(count));
+    }
+    if (count < 0) throw Failure("cannot read", path);
+    return bytes;
 }
 
 bool FileExists(const std::string& path) {
@@ -101,11 +144,9 @@
 
 ScopedEnvironment::ScopedEnvironment(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) previous_ = old;
-    if (value != nullptr) {
-        ::setenv(name, value, 1);
-    } else {
-        ::unsetenv(name);
-    }
+    // A failed call leaves the variable as it was, so there is nothing to restore.
+    const int result = value != nullptr ? ::setenv(name, value, 1) : ::unsetenv(name);
+    if (result != 0) throw Failure("cannot change the environment variable", name_);
 }
 
 ScopedEnvironment::~ScopedEnvironment() {
